When an end-to-end test reads the simulated flash after an updater run, a damaged FIS directory is hard to diagnose. `PartitionBytes` throws a bare exception if the entry starts outside the flash image, and silently returns too few bytes if the window runs past the end. `FisDirectory` silently returns a short or empty list when its own window does the same. These cases should fail the test without ending it, naming the partition, its window and the image's range. A failure for an unknown partition should also say which names the directory lists. Results for intact flash must stay the same.

The two readers concerned are `FisDirectory` and `PartitionBytes`. Both turn absolute flash addresses into offsets in the image by subtracting the flash base, and both have to cope with a window that does not lie inside the image. Each copes in its own way, and neither tells the test what it found.

`FisDirectory` computes its offset from the window that the flash state gives the "FIS Directory" partition. If that offset is greater than the image size, it returns an empty list with no failure. If the window merely runs past the end, `std::min` cuts it short and the entries in the remaining bytes come back, again with no failure. A test then sees a directory with fewer entries than expected and has no hint that the window itself is wrong.

`PartitionBytes` has no check at all. It calls `image.substr(entry.flash_base - base, entry.size)`, so an offset greater than the image size throws `std::out_of_range`, and a size that is too large is silently clipped. The entry comes from the flash image that the updater under test may just have rewritten, so a wrong base or size there is exactly the kind of defect these tests exist to catch. It should produce a readable failure, not an exception that mentions only `substr`.

Two example entries show the difference. Take a flash with base 0xfe000000 and an image of 0x1000000 bytes, and an entry with base 0xfefe0000 and size 0x40000. The offset is 0xfe0000, so the image holds only 131072 of the window's 262144 bytes. Today the caller receives a string of 131072 bytes and no explanation. With the change the caller receives the same 131072 bytes, and the test also fails with a message that gives the window, the image's range and both byte counts.

Now take an entry in the same flash whose base is 0, as a zeroed field would leave it. The 32-bit base is widened to 64 bits before the subtraction, so 0 minus 0xfe000000 wraps around to a huge offset and `substr` throws. The rest of the test body is lost, including any later check that might explain the damage. With the change the base is compared with the flash base before anything is subtracted, the test gets a nonfatal failure saying that the window starts outside the image, and `PartitionBytes` returns an empty string.

I put the bounds logic into one helper, `WindowBytes`, which both readers use. The alternative is to add a separate check to each, but the arithmetic is the same, and having it twice is how the two came to behave differently. The helper takes the image, the flash base, a label for the message and the window. It returns a `std::string_view` into the image, so the directory window is not copied before it is decoded.

The helper treats the two faults differently on purpose. A window that starts outside the image has no bytes to offer, so the result is `std::nullopt`. A window that starts inside but runs too far still yields the bytes that exist, because that is what both readers return today and a partial directory is useful when looking into a failure. A base exactly at the end of the image falls into the second group: a nonzero size is reported with 0 bytes held, while a size of 0 is a valid empty window.

All of these failures are nonfatal, through `ADD_FAILURE`. The readers return values, so the fatal assertions of the test framework do not fit them, and the existing failures for a missing "FIS Directory" partition and a missing named partition already work this way.

Decoding moves into a second helper, `StoredDirectory`, which takes the flash state and the image as arguments. I need this because `PartitionBytes` currently reads the image and the flash state itself and then calls `FisDirectory`, which reads both again. Besides the wasted work on a large image, a flash state that cannot be parsed is probably reported twice for one call. With the helper, one reading of each serves both the directory and the partition's bytes.

`StoredDirectory` returns an optional list, because a directory that cannot be located differs from one that has no entries. In the first case `PartitionBytes` stops at once, since the reason has already been reported and a further "no partition" failure would only obscure it. In the second case the missing partition is real and gets its own failure. `FisDirectory` still returns a plain vector, so it turns the absent directory into an empty list, which is what it gives today.

The message for an unknown name also gets better. Today it reads "no partition" followed by the name, which leaves open whether the directory is empty, cut short or merely spelled differently. I keep that beginning and add the names that the directory lists, each in quotes, or "no entries" when it has none. The comparison stays exact and the first matching entry still wins, so every lookup that succeeds now finds the same entry.

For intact flash nothing changes. A window inside the image passes both comparisons, and the view has the same offset and length that the current code uses. Tests compare whole results of `FisDirectory` and take the "rd.gz" window from `PartitionBytes`, so the order of the entries and all four fields have to be carried over as they are. One small difference is that `FisDirectory` now reads the image even when there is no "FIS Directory" partition, but that call fails the test anyway.

The helpers need `std::optional`, `std::string_view` and the fixed-width integers, and the code already uses `std::min` without including `<algorithm>`, which `std::find_if` now needs as well. I include the matching standard headers directly. The helpers live in the unnamed namespace and the signatures of both members stay as they are, so no caller has to change. The comment at the top should also say that these two readers fail the test for a window that leaves the image.

A test of this should build small damaged directories and use the framework's support for expected nonfatal failures. The cases worth pinning down are an entry below the flash base, an entry that starts past the end, an entry that crosses the end by one erase block, and an unknown name in both a filled and an erased directory. An entry that ends exactly at the image's last byte should give its full size and no failure, since that is the boundary where an off-by-one error would show.

@@ -4,18 +4,23 @@
  * file access. Run wraps a command in "devsim run" with the board and flash given at construction,
  * and RunUpdater runs the updater copied into the package by MakePackage, so the package must
  * exist first. After a run, the log, syslog and flash readers turn what the device left behind
- * into lines, messages and FIS directory entries.
+ * into lines, messages and FIS directory entries. FisDirectory and PartitionBytes fail the test,
+ * without ending it, when a window they read does not lie inside the flash image.
  */
 #include "tests/support/updater_e2e_device.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "devsim/fixtures/device.h"
@@ -50,6 +55,25 @@
   return out.str();
 }
 
+// A window of flash addresses as failure messages show it, in hexadecimal, e.g.
+// "0x1000 size 0x200".
+std::string WindowText(uint64_t base, uint64_t size) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << base << " size " << size;
+  return text.str();
+}
+
+// The names of a directory's entries for failure messages, in order and each in quotes.
+std::string EntryNames(const std::vector<FisEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string names;
+  for (const FisEntry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.name + "\"";
+  }
+  return names;
+}
+
 // getline drops each newline, a last line without one is still kept, and empty text gives no
 // lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,6 +82,54 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The bytes of the image that a window of absolute flash addresses covers; the image's first byte
+// lies at flash_base, and owner says in failure messages whose window it is. A window that starts
+// outside the image fails the test and gives nothing; one that runs past the end fails the test
+// and gives the bytes that the image does hold. The result points into the image.
+std::optional<std::string_view> WindowBytes(const std::string& image, uint64_t flash_base,
+                                            const std::string& owner, uint64_t base,
+                                            uint64_t size) {
+  // Compared before subtracting, since a base below the flash's would wrap around.
+  if (base < flash_base || base - flash_base > image.size()) {
+    ADD_FAILURE() << owner << ": the window " << WindowText(base, size)
+                  << " starts outside the flash image " << WindowText(flash_base, image.size());
+    return std::nullopt;
+  }
+  // E.g. base 0x1000 in a flash starting at 0 gives offset 4096.
+  const size_t offset = static_cast<size_t>(base - flash_base);
+  const size_t held = image.size() - offset;
+  if (size > held) {
+    ADD_FAILURE() << owner << ": the window " << WindowText(base, size)
+                  << " runs past the end of the flash image "
+                  << WindowText(flash_base, image.size()) << ", which holds " << held
+                  << " of its " << size << " bytes";
+  }
+  return std::string_view(image).substr(offset, std::min<uint64_t>(size, held));
+}
+
+// The FIS directory stored in the image, taken from the window that the flash state gives the
+// "FIS Directory" partition. When there is no such partition, or its window starts outside the
+// image, the test fails and there is no directory, unlike an erased one, which has no entries.
+std::optional<std::vector<FisEntry>> StoredDirectory(const devsim::FlashState& state,
+                                                     const std::string& image) {
+  const int index = devsim::FisDirectoryPartition(state);
+  if (index < 0) {
+    ADD_FAILURE() << "the flash has no FIS Directory partition";
+    return std::nullopt;
+  }
+  const devsim::PartitionWindow& window = state.partitions[static_cast<size_t>(index)];
+  const std::optional<std::string_view> bytes =
+      WindowBytes(image, state.base, "\"" + window.name + "\" in " + devsim::kFlashConfFile,
+                  window.base, window.size);
+  if (!bytes.has_value()) return std::nullopt;
+  std::vector<FisEntry> entries;
+  for (const devsim::FisEntry& stored : devsim::DecodeFisDirectory(
+           reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size())) {
+    entries.push_back({stored.name, stored.flash_base, stored.size, stored.data_length});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -247,37 +319,30 @@
 }
 
 std::vector<FisEntry> SimDevice::FisDirectory() const {
+  // A directory that cannot be located gives an empty list; the failure already says why.
+  return StoredDirectory(FlashState(), FlashImage()).value_or(std::vector<FisEntry>());
+}
+
+std::string SimDevice::PartitionBytes(const std::string& name) const {
+  // One reading of the state and the image serves both the directory and the partition's bytes.
   const devsim::FlashState state = FlashState();
-  const int index = devsim::FisDirectoryPartition(state);
-  if (index < 0) {
-    ADD_FAILURE() << "the flash has no FIS Directory partition";
-    return {};
-  }
-  const devsim::PartitionWindow& window = state.partitions[static_cast<size_t>(index)];
   const std::string image = FlashImage();
-  // Partition bases are absolute flash addresses, so the window's offset in the image is its base
-  // minus the flash base, e.g. base 0x1000 in a flash starting at 0 gives offset 4096.
-  const size_t offset = static_cast<size_t>(window.base - state.base);
-  if (offset > image.size()) return {};
-  std::vector<FisEntry> entries;
-  for (const devsim::FisEntry& stored :
-       devsim::DecodeFisDirectory(reinterpret_cast<const uint8_t*>(image.data()) + offset,
-                                  std::min<size_t>(window.size, image.size() - offset))) {
-    entries.push_back({stored.name, stored.flash_base, stored.size, stored.data_length});
-  }
-  return entries;
-}
-
-std::string SimDevice::PartitionBytes(const std::string& name) const {
-  const std::string image = FlashImage();
-  const uint64_t base = FlashState().base;
-  for (const FisEntry& entry : FisDirectory()) {
-    // Entry bases are absolute as well, so the flash base is subtracted; the first entry with that
-    // name wins.
-    if (entry.name == name) return image.substr(entry.flash_base - base, entry.size);
-  }
-  ADD_FAILURE() << "no partition " << name;
-  return "";
+  const std::optional<std::vector<FisEntry>> directory = StoredDirectory(state, image);
+  // The test has failed already, and "no partition" would only hide the reason.
+  if (!directory.has_value()) return "";
+  // The first entry with that name wins.
+  const auto entry = std::find_if(directory->begin(), directory->end(),
+                                  [&name](const FisEntry& e) { return e.name == name; });
+  if (entry == directory->end()) {
+    ADD_FAILURE() << "no partition " << name << "; the FIS directory lists "
+                  << EntryNames(*directory);
+    return "";
+  }
+  // Entry bases are absolute flash addresses, like those of the flash state's windows.
+  const std::optional<std::string_view> bytes =
+      WindowBytes(image, state.base, "\"" + name + "\" in the FIS directory", entry->flash_base,
+                  entry->size);
+  return std::string(bytes.value_or(std::string_view()));
 }
 
 std::vector<FisEntry> SimDevice::FlashPartitions() const {
